The code that turns Qt input into window messages spells out the same rules in several places. Each mouse button is described once for its key flag and again for its messages. Positions, wheel turns and scroll thumbs repeat the same packing casts, the printable-character test appears for both typed and input-method text, and dragging and dropping files repeat the same acceptance check. A correction to one copy can easily miss another. State each of these rules in one place, and keep the messages posted, their order and the events taken exactly as they are today.

The translation from Qt events to posted messages is a set of small rules: which flag and messages belong to a button, how a position is packed, which characters count as text, and when a drag is acceptable. The present code applies them correctly, but writes most of them out more than once. Nothing misbehaves today, so this is purely a clean-up, and the result has to be the same messages with the same parameters in the same order.

The mouse buttons are the clearest case. `MouseFlags` has one `if` for each of left, right and middle, and `PostMouseButton` has a switch over the same three buttons. Each arm of that switch repeats the choice between double click, press and release. Supporting a further button would mean changing both functions, and nothing connects the two. A button could then have messages of its own and still be missing from the flags.

I want a small constant table, `kButtons`, with a row per button holding its key flag and its down, up and double-click messages. `MouseFlags` loops over the rows and collects the flags, while `PostMouseButton` looks up the row of the event's button. The button constants increase in a regular way, so I could derive the up and double-click messages by adding to the down message. I prefer to name all three, because the arithmetic would hide which messages are meant.

The lookup must keep the current answer for other buttons. Today the `default` arm returns false before the widget gets the focus and before anything is posted. With the table, a search that reaches the end returns false at the same point, ahead of `setFocus`. A back button on a mouse is therefore still left to Qt, and pressing it still does not move the focus.

For a button that is in the table, the order also stays: the focus is set on a press or double click, and then the message is posted. Take a double click with the left button. The switch picks `WM_LBUTTONDBLCLK` because `dbl` is tested first, although `down` is true as well. The new conditional tests `dbl` first too, so it reads the `dblClick` field of the left row and gives the same message. A release has both values false and gives `WM_LBUTTONUP`.

Positions come next. Button, move and wheel events each round a floating-point position with `toPoint()` and then hand x and y to `PointParam`. If `PointParam` takes the `QPointF` itself, the rounding and the packing sit together and the callers just pass `position()` or `globalPosition()`. For a position of (10.6, -3.2), the current code rounds to (11, -3) and packs 0xFFFD000B. The new function rounds with the same call and packs the same value.

The double cast through `SHORT` to `WORD` also appears outside `PointParam`: in the wheel delta and in the thumb position of both scroll-bar handlers. I give it a name, `SignedWord`, and use it in all of these places. A wheel turn of -120 with no buttons or modifiers held gives a high word of 0xFF88 and a parameter of 0xFF880000, before and after. The clamp that precedes the packing in `PostWheel` stays where it is, since it concerns the size of the delta and not its encoding.

Text has its own duplicate. Typed characters and an input method's committed string both go through a loop that keeps characters from 0x20 upwards except 0x7F and posts each with a repeat count of 1. They differ only in the message: `WM_CHAR` or `WM_SYSCHAR` for keys, `WM_IME_CHAR` for the input method. A helper that takes the message and the `QString`, `PostCharacters`, covers both. The Return key's text is 0x0D, so it is still filtered out, while an "a" still gives one message.

The decision whether a key press carries text at all stays in the key handler. It skips releases and control combinations, and neither condition makes sense for an input method's commit. Moving that test into the helper would mix two questions, so the helper knows only about characters. The `ie->accept()` after the input-method loop also stays with its caller.

For files, the drag cases and the drop case cast to the same `QDropEvent`, apply the same two tests and accept the proposed action. The drop only adds the message. I let the switch merely pick out the three event types and return false for the rest, then run the shared steps once, and post `WM_DROPFILES` when the type is `QEvent::Drop`. The cast must come after the switch, because other events, such as the pointer dragging out of the widget, are not drop events.

The order of the two tests matters slightly for cost. The drag cases ask `win::AcceptsFiles` first, and read the URLs only when the window takes files. The drop case builds the list first. I ask the window first in all three, so a drop on a window that takes no files no longer builds a list it would discard. The answer is false either way, and neither test changes any state as far as the shared code shows.

The scroll-bar handlers build three messages by hand from a request code and a thumb position. A local lambda that captures the window and the bar's message, and packs the two halves, makes each handler say only what it requests. With a slider at 300, a release posts `SB_THUMBPOSITION` with 300 in the high word, then `SB_ENDSCROLL` with 0, and then resynchronises, exactly as now. The `IsWindow` guards remain because they also prevent the `resync()` call for a window that is gone.

I considered folding those two handlers together as well, but they respond to different signals and only one of them depends on the action. The tracking request also deliberately skips the resynchronisation. The packing is what they share, so that is all I extract. The lambda holds only a handle and a number, so capturing it by value in both connections raises no lifetime question.

Both kinds of painted peer offer an event to `PostInput` and then to `PostDrop`, and stop when either returns true, so the return values matter as much as the messages. A test should pin down the three button messages for each button, the false result for a side button, a negative coordinate, a backwards wheel turn, and a control character left out of typed text. It should also check that a drag over an accepting window posts nothing, while a drop posts exactly one message. These expectations hold for the present code too, so they can be written first.

@@ -34,15 +34,38 @@
                VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B,
                VK_SUBTRACT = 0x6D, VK_DIVIDE = 0x6F, VK_OEM_PLUS = 0xBB, VK_OEM_MINUS = 0xBD;
 
-LPARAM PointParam(int x, int y) {
-  return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y))));
-}
+// A signed 16-bit value as one half of a message parameter.
+WORD SignedWord(int v) { return static_cast<WORD>(static_cast<SHORT>(v)); }
+
+// A position as the mouse messages carry it: whole pixels, x in the low word, y in the high one.
+LPARAM PointParam(const QPointF& at) {
+  const QPoint p = at.toPoint();
+  return static_cast<LPARAM>(MAKELONG(SignedWord(p.x()), SignedWord(p.y())));
+}
+
+// Gives the window a text, one message a character; control characters are left out.
+void PostCharacters(HWND hWnd, UINT msg, const QString& text) {
+  for (wchar_t ch : text.toStdWString())
+    if (ch >= 0x20 && ch != 0x7F) ::PostMessageW(hWnd, msg, ch, 1);
+}
+
+// The mouse buttons the window layer knows: the key flag of each while it is held, and its
+// messages.
+struct ButtonMessages {
+  Qt::MouseButton button;
+  WPARAM flag;
+  UINT down, up, dblClick;
+};
+constexpr ButtonMessages kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 WPARAM MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   WPARAM f = 0;
-  if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) f |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) f |= MK_MBUTTON;
+  for (const ButtonMessages& b : kButtons)
+    if (buttons & b.button) f |= b.flag;
   if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
   if (mods & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
@@ -87,32 +110,19 @@
 bool PostMouseButton(HWND hWnd, QWidget* w, QMouseEvent* me) {
   const bool down = me->type() != QEvent::MouseButtonRelease;
   const bool dbl = me->type() == QEvent::MouseButtonDblClick;
-  UINT msg;
-  switch (me->button()) {
-    case Qt::LeftButton:
-      msg = dbl ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      break;
-    case Qt::RightButton:
-      msg = dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      break;
-    case Qt::MiddleButton:
-      msg = dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      break;
-    default:
-      return false;
-  }
+  const auto* b = std::find_if(std::begin(kButtons), std::end(kButtons),
+                               [me](const ButtonMessages& known) { return known.button == me->button(); });
+  if (b == std::end(kButtons)) return false;
+  const UINT msg = dbl ? b->dblClick : down ? b->down : b->up;
   if (down) w->setFocus(Qt::MouseFocusReason);
-  const QPoint p = me->position().toPoint();
-  ::PostMessageW(hWnd, msg, MouseFlags(me->buttons(), me->modifiers()), PointParam(p.x(), p.y()));
+  ::PostMessageW(hWnd, msg, MouseFlags(me->buttons(), me->modifiers()), PointParam(me->position()));
   return true;
 }
 
 // Takes a pointer move; gives the window WM_MOUSEMOVE and marks the peer as hovered.
 bool PostMouseMove(HWND hWnd, QWidget* w, QMouseEvent* me) {
-  const QPoint p = me->position().toPoint();
   w->setProperty("velmoraHovered", true);
-  ::PostMessageW(hWnd, WM_MOUSEMOVE, MouseFlags(me->buttons(), me->modifiers()),
-                 PointParam(p.x(), p.y()));
+  ::PostMessageW(hWnd, WM_MOUSEMOVE, MouseFlags(me->buttons(), me->modifiers()), PointParam(me->position()));
   return true;
 }
 
@@ -132,10 +142,8 @@
   // Qt's angle delta counts eighths of a degree: 120 per notch, the window layer's unit too.
   const int delta = std::clamp(we->angleDelta().y(), -32768, 32767);
   if (delta == 0) return true;
-  const QPoint g = we->globalPosition().toPoint();
-  const WPARAM wp = MAKELONG(static_cast<WORD>(MouseFlags(we->buttons(), we->modifiers())),
-                             static_cast<WORD>(static_cast<SHORT>(delta)));
-  ::PostMessageW(hWnd, WM_MOUSEWHEEL, wp, PointParam(g.x(), g.y()));
+  const WPARAM wp = MAKELONG(static_cast<WORD>(MouseFlags(we->buttons(), we->modifiers())), SignedWord(delta));
+  ::PostMessageW(hWnd, WM_MOUSEWHEEL, wp, PointParam(we->globalPosition()));
   return true;
 }
 
@@ -169,18 +177,14 @@
     ::PostMessageW(hWnd, msg, vk, ke->isAutoRepeat() ? 0x40000001 : 1);
   }
   // Characters follow their key, as typed text; control combinations carry none.
-  if (press && !(mods & Qt::ControlModifier)) {
-    for (wchar_t ch : ke->text().toStdWString())
-      if (ch >= 0x20 && ch != 0x7F) ::PostMessageW(hWnd, alt ? WM_SYSCHAR : WM_CHAR, ch, 1);
-  }
+  if (press && !(mods & Qt::ControlModifier)) PostCharacters(hWnd, alt ? WM_SYSCHAR : WM_CHAR, ke->text());
   return true;
 }
 
 // Takes an input method's event; gives the window the committed text as WM_IME_CHAR, a
 // character at a time (the text still being composed is the method's to show).
 bool PostInputMethod(HWND hWnd, QInputMethodEvent* ie) {
-  for (wchar_t ch : ie->commitString().toStdWString())
-    if (ch >= 0x20 && ch != 0x7F) ::PostMessageW(hWnd, WM_IME_CHAR, ch, 1);
+  PostCharacters(hWnd, WM_IME_CHAR, ie->commitString());
   ie->accept();
   return true;
 }
@@ -225,24 +229,22 @@
 bool PostDrop(HWND hWnd, QEvent* e) {
   switch (e->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* de = static_cast<QDropEvent*>(e);
-      if (!win::AcceptsFiles(hWnd) || DraggedFiles(de->mimeData()).empty()) return false;
-      de->acceptProposedAction();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* de = static_cast<QDropEvent*>(e);
-      std::vector<std::wstring> files = DraggedFiles(de->mimeData());
-      if (!win::AcceptsFiles(hWnd) || files.empty()) return false;
-      const QPoint p = de->position().toPoint();
-      de->acceptProposedAction();
-      ::PostMessageW(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(win::MakeDrop(std::move(files), POINT{p.x(), p.y()})),
-                     0);
-      return true;
-    }
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
     default: return false;
   }
+  // Qt's drag-enter and drag-move events are drop events too; all three are taken alike.
+  if (!win::AcceptsFiles(hWnd)) return false;
+  auto* de = static_cast<QDropEvent*>(e);
+  std::vector<std::wstring> files = DraggedFiles(de->mimeData());
+  if (files.empty()) return false;
+  de->acceptProposedAction();
+  if (e->type() == QEvent::Drop) {
+    const QPoint p = de->position().toPoint();
+    ::PostMessageW(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(win::MakeDrop(std::move(files), POINT{p.x(), p.y()})),
+                   0);
+  }
+  return true;
 }
 
 void CQtWindowBackend::PeerScrollBarChanged(HWND hWnd, int nBar) { m_impl->SyncScrollBar(hWnd, nBar); }
@@ -285,18 +287,20 @@
     auto resync = [this, h, nBar, bar] {
       QTimer::singleShot(0, bar, [this, h, nBar] { SyncScrollBar(h, nBar); });
     };
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [h, message, bar, resync](int action) {
+    // A request in the low word, the thumb's position in the high one.
+    auto post = [h, message](int code, int thumb) {
+      ::PostMessageW(h, message, MAKELONG(static_cast<WORD>(code), SignedWord(thumb)), 0);
+    };
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [h, bar, post, resync](int action) {
       const int code = ScrollRequest(action);
       if (code < 0 || !::IsWindow(h)) return;
-      const WORD thumb = static_cast<WORD>(static_cast<short>(bar->sliderPosition()));
-      ::PostMessageW(h, message, MAKELONG(static_cast<WORD>(code), thumb), 0);
+      post(code, bar->sliderPosition());
       if (code != SB_THUMBTRACK) resync();
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [h, message, bar, resync] {
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [h, bar, post, resync] {
       if (!::IsWindow(h)) return;
-      const WORD thumb = static_cast<WORD>(static_cast<short>(bar->sliderPosition()));
-      ::PostMessageW(h, message, MAKELONG(static_cast<WORD>(SB_THUMBPOSITION), thumb), 0);
-      ::PostMessageW(h, message, MAKELONG(static_cast<WORD>(SB_ENDSCROLL), 0), 0);
+      post(SB_THUMBPOSITION, bar->sliderPosition());
+      post(SB_ENDSCROLL, 0);
       resync();
     });
     slot = bar;
